Let the loopback test server tell requests apart by their query string. Today a test can pass "/rc?a=1" to `url`, but an answer set for "/rc?a=1" is not found when that URL is fetched: the request ends in 404, and `hits("/rc?a=1")` stays 0. A test therefore cannot give two queries on one path different answers, hold just one of them, or count them separately. A route with a query should serve requests with the same parameters in any order. Routes without a query, and their hit counts, must keep working as they do now.

The handler identifies a request by `req.path` alone. It increments `hits_[req.path]` and then looks up `routes_.find(req.path)`. In httplib, `path` is the part of the request target before the question mark, so the query has already been dropped when the lookup happens. On the other side, `answer` and `answerNever` store the route under exactly the string that the test passed, and `hits` searches for exactly that string too.

The two sides therefore disagree as soon as a query appears. Suppose a test calls `answer("/rc?a=1", 200, ...)` and a client fetches `/rc?a=1`. The table holds the key "/rc?a=1", but the handler looks for "/rc", finds no route and sets status 404. The counter that grows is the one for "/rc", so `hits("/rc?a=1")` returns 0. Nothing tells the test author that the route was unusable, which makes this an awkward failure to track down.

The fix is to give both sides one common key. For a request, the key is built from `req.path` and the query taken from `req.target`, which is the request target as the client sent it. For a route or a hit count, it is built from the string that the test passes, split at the first question mark. If there is no query, the key is simply the path, so a plain route keeps the key that it has today.

The handler looks for the full key first and falls back to `req.path` if that finds nothing. The fallback matters for compatibility, because today a route for "/rc" also answers `/rc?a=1`, and a service under test may well append parameters that the test does not care about. With the fallback, the exact route wins where one exists and the plain route covers the remaining requests on that path. If neither exists, the 404 stays.

Parameter order should not decide the match. A client that collects its parameters in a map may send them in a different order from the one in which the test author wrote them. I therefore split the query at each ampersand, sort the pieces and join them again. A route set for "/rc?a=1&b=2" then serves a request for `/rc?b=2&a=1`, since both give the key "/rc?a=1&b=2". Empty pieces are skipped, so a bare trailing question mark gives the same key as the plain path.

Sorting has one consequence: "a=1&a=2" and "a=2&a=1" become the same key, although a server could in principle treat repeated names as ordered. For a test double I find that acceptable, and the simple rule is easier to remember than one that sorts only by name. The route must still match the complete set of parameters. A request for `/rc?a=1&b=2` does not match a route for "/rc?a=1" and goes to the plain "/rc" route, if there is one.

httplib also offers the parsed parameters in `req.params`, but those are decoded, and using them would mean decoding the query in the test's string in the same way. Comparing the query as it was sent avoids that. The price is that a test must write an escaped value the way the client sends it: "q=a%20b" and "q=a+b" are different keys. Only the query behaves like this, since the handler still takes the path from `req.path`. The comment at the top should state this.

I also considered passing the query as a separate argument to `answer`, `answerNever` and `hits`. That would widen the interface of all three functions, while `url` already accepts a path with a query and just appends it to the address. Allowing the same string in all four places is the more natural contract, and it needs no change to any signature.

The hit counts need some care. `hits("/rc")` must still count every request on that path, because the remote config tests use that count to check that a throttled fetch stays on the device. So `hits_[req.path]` still grows for each request, and the full key is counted as well, but only when it differs from the path. Without that condition, a request with no query would count twice. After one fetch of `/rc?a=1` and one of `/rc`, `hits("/rc")` is 2 and `hits("/rc?a=1")` is 1.

Both counts happen before the route lookup, so a request with a query that ends in 404 is still a hit under both keys. The key is built while the handler holds the mutex, which costs a few short string operations and is harmless in a test server. The helpers are plain functions on strings and touch no shared state, so the locking stays as it is. The callers that I know of pass paths without a query, such as "/busy" and "/slow", and their keys come out unchanged.

A test for this should set a plain route and a query route on one path and check that each request gets its own answer. It should fetch the parameters in swapped order, fetch an unknown query to reach the plain route, and fetch one with no plain route to see the 404. It should also compare `hits` with and without the query after those requests. Finally, it should use `answerNever` with a query and confirm that another query on the same path still gets its normal answer.

@@ -4,11 +4,18 @@
  * stop flag under one mutex. Construction returns only once the server is running, so a URL can be
  * used at once. Destruction first releases held requests, then stops the server and joins the
  * thread.
+ *
+ * A route may carry a query, as in "/rc?a=1&b=2". It then answers only requests with exactly these
+ * parameters, in any order, and goes before the route of the bare path. Parameters are compared as
+ * the client sends them, without decoding. A route without a query answers its path whatever the
+ * query is, unless a route with that query exists.
  */
 #include "tests/services/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -18,12 +25,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// What follows the first question mark, or nothing.
+std::string_view queryOf(std::string_view target) {
+    const size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The key of a path with a query. The parameters are sorted, so their order does not matter. An
+// empty query gives the bare path.
+std::string withQuery(std::string_view path, std::string_view query) {
+    std::vector<std::string_view> params;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) params.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(params.begin(), params.end());
+    std::string key(path);
+    char separator = '?';
+    for (std::string_view param : params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// The key of a path as a test writes it, with or without a query.
+std::string routeKey(std::string_view target) {
+    return withQuery(target.substr(0, target.find('?')), queryOf(target));
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         // Counted before the route is looked up, so a request that ends in 404 is a hit too.
         ++hits_[req.path];
-        auto it = routes_.find(req.path);
+        // The path comes without the query, which only the target still has. A request without a
+        // query has the path itself as its key and must not be counted twice.
+        const std::string key = withQuery(req.path, queryOf(req.target));
+        if (key != req.path) ++hits_[key];
+        auto it = routes_.find(key);
+        if (it == routes_.end()) it = routes_.find(req.path);
         if (it == routes_.end()) {
             res.status = 404;
             return;
@@ -70,17 +117,18 @@
 void LoopbackServer::answer(const std::string& path, int status, std::string body,
                             std::map<std::string, std::string> headers) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{status, std::move(body), std::move(headers), false};
+    routes_[routeKey(path)] = Route{status, std::move(body), std::move(headers), false};
 }
 
 void LoopbackServer::answerNever(const std::string& path) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{503, "", {}, true};
+    routes_[routeKey(path)] = Route{503, "", {}, true};
 }
 
 int LoopbackServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
+    // A bare path counts its requests with any query; a path with a query counts only those.
+    auto it = hits_.find(routeKey(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
